In a two-player hunt that hides several pieces, a player is named winner only through finding at least two of them, and otherwise the win goes to player 0. A stage with too few hiding places can hide only one or two pieces. Player 1 can then find the single piece, or be first in a one-all draw, and still lose. The win should go to whoever found more pieces. On equal counts it should go to the player who was ahead first. Full three-piece hunts, single-piece option games and one-player hunts must keep their present winners.

The last line of Winner decides the two-player hunts of several pieces. It asks whether EmeraldHuntTakenBy(w, 1) is at least 2, and gives 0 in every other case. That is right when three pieces are hidden and all the results are 2-0, 2-1 or their mirrors, because having two pieces is then the same as having more. The fixed number 2 breaks down when fewer pieces are hidden.

Such hunts are expected. The comment at the top of the file says that a stage with too few hiding places still ends its hunt, and the comment in Decided says that the hunt ends when no piece remains, even if neither player has reached the needed number. So a hunt can legitimately finish 0-1 or 1-1. Ending the hunt already works. The missing part is a rule for who has won it.

Two examples show the problem. In a hunt with one piece that player 1 finds, the count for player 1 is 1, the test against 2 fails, and Winner gives 0, so the player who found nothing wins. In a hunt with two pieces where player 1 finds the first and player 0 the second, the count is again 1 and the answer is again 0. Comparing the two counts gives 1 in the first example. The second example is a draw that the counts cannot settle.

For the draw I want the rule of a race: whoever was ahead first stays ahead until overtaken. In the second example player 1 leads after the first find, player 0 only draws level, and the win goes to player 1. With the order of finds reversed, the answer is 0, as it is today. Preferring the last finder would reward the slower player, and keeping player 0 as the fixed answer would leave half of the draws unfair.

The slots alone cannot supply that order. A taken slot keeps the taker in its key, but nothing about when it was taken, and the lowest slot need not have been found first. The natural home for a leader would be EmeraldHuntWork, but that record is declared in the header, which other code shares, so I keep the value as a file-local variable beside FreeSlots. Only one hunt runs at a time, so one variable is enough.

The leader has to be updated at the point where a find is counted. EmeraldHuntPieceTaken already has mine and theirs there, both including the new piece, so the update is a single strict comparison: the taker becomes leader when mine is greater than theirs. Equality must not change the leader, because that is exactly the draw being settled. Recording it in one-player games is harmless, since Winner returns 0 for them before it looks at anything else. The takers come from the piece objects and from the enemy code, and both go through this same function.

The leader must live as long as the finds it is based on. FreeSlots already makes that distinction: with keepTaken set, taken slots survive, and the leader has to survive with them. Without it every slot becomes free, and the leader goes back to 0. Putting the reset inside FreeSlots covers whichever states free the slots, so no separate reset can be forgotten. A hunt with no piece at all has counts of 0-0 and the leader at 0, so its answer stays 0.

Tests should pin down the one-piece hunt won by player 1, and the two-piece draw in both orders of finding. They should also cover a draw in a round that follows one led by player 1, to show that the old leader is forgotten, and a restart that keeps taken pieces, to show that the leader is not. A three-piece hunt ending 2-1 each way should still give the player with two pieces. The branch for TwoPlayerOption 1 stays as it is, because slot 0 alone answers that case correctly.

@@ -7,6 +7,10 @@
 // count among the pieces remaining, so a stage with too few hiding places
 // still ends its hunt; one with none at all ends it before play begins, and
 // that is logged as the data fault it is.
+//
+// A two-player hunt of several pieces is won by the player who found more of
+// them. With fewer than three pieces hidden the counts can end level; the win
+// then goes to the player who was ahead first.
 #include "src/figure/brawlkin/emerald_hunt.h"
 
 #include "engine/Base/Log.h"
@@ -118,7 +122,13 @@
     w->lists[list][index] = w->lists[list][last];
 }
 
+// The player who was last strictly ahead in pieces found, 0 before any find. It settles a draw in
+// Winner: the slots tell who took a piece, but not in which order the pieces were taken.
+int HuntLeader = 0;
+
 void FreeSlots(EmeraldHuntWork* w, bool keepTaken) {
+    // The leader lasts as long as the finds it rests on, so it stays when taken slots are kept.
+    if (!keepTaken) HuntLeader = 0;
     for (EmeraldCandidate& slot : w->pieces) {
         // A taken slot keeps its key too, which by then holds the taker's number.
         if (keepTaken && slot.kind == kEmeraldSlotTaken) continue;
@@ -325,7 +335,8 @@
 bool Decided(const EmeraldHuntWork* w) {
     if (TwoPlayerMode) {
         // Option 1 hides a single piece, so one is enough; otherwise two of the three decide. If
-        // neither player gets that far, the hunt ends when no piece remains.
+        // neither player gets that far, the hunt ends when no piece remains, and Winner compares
+        // what each has found.
         const int need = TwoPlayerOption == 1 ? 1 : 2;
         if (EmeraldHuntTakenBy(w, 0) >= need || EmeraldHuntTakenBy(w, 1) >= need) return true;
     }
@@ -336,7 +347,13 @@
     if (!TwoPlayerMode) return 0;
     // EmeraldHuntChooseOne fills slot 0 alone, so that slot tells who won.
     if (TwoPlayerOption == 1) return w->pieces[0].kind == kEmeraldSlotTaken && w->pieces[0].key == 1 ? 1 : 0;
-    return EmeraldHuntTakenBy(w, 1) >= 2 ? 1 : 0;
+    // With three pieces hidden, the player with more is the one with two or three. A hunt of one
+    // or two pieces can be won with a single find.
+    const int first = EmeraldHuntTakenBy(w, 0), second = EmeraldHuntTakenBy(w, 1);
+    if (first != second) return second > first ? 1 : 0;
+    // One piece each: the earlier finder wins. A hunt that hid no piece has no finds, and its
+    // leader is still 0.
+    return HuntLeader;
 }
 
 void Choose(EmeraldHuntWork* w) {
@@ -646,6 +663,9 @@
 
     // Both counts already include this piece. The XOR turns player 0 into 1 and 1 into 0.
     const int mine = EmeraldHuntTakenBy(w, taker), theirs = EmeraldHuntTakenBy(w, taker ^ 1);
+    // Drawing level does not take the lead: the player who was ahead first keeps it until the other
+    // has found more.
+    if (mine > theirs) HuntLeader = taker;
     if (!TwoPlayerMode) {
         if (mine == 1) Say(HunterVoice(taker, 0x4F2, 0x4F3));
         if (mine == 2) Say(HunterVoice(taker, 0x4F4, 0x4F5));
